Every frame on the long connection has its strings copied twice in each direction. Encoding copies the headers and the payload into an intermediate protobuf message and then again into the output. Decoding copies them from the input into a message and then again into the returned Frame. For large payloads this doubles the copying and holds an extra payload-sized buffer for a moment. We want encoding to write the output directly from the Frame, and decoding to stop duplicating what it has already parsed. The encoded bytes, the decoded values and the error texts must stay as they are.

EncodeFrame today builds a pb::Frame, sets each field on it, and calls SerializeToString. The setters for strings copy, so every header key, every header value, the two payload descriptions, the payload and LogIDNew are duplicated into the message. SerializeToString then copies them a second time into out. The message has no other use and is destroyed on return.

DecodeFrame has the mirror image of this. ParsePartialFromArray copies the strings from the input into m, and the assignments at the end, such as f.Payload = m.payload(), copy them again into f. Then m is destroyed with its strings intact. The ws_client code calls both functions, so the cost probably falls on every event received and every reply sent.

The payload is what matters most. With a payload of 1 MiB, the present encoder holds the caller's Frame, the copy inside the message and the copy in out at the same time, so it makes two extra mebibytes where one is needed. The decoder likewise makes one copy in m and one in f. Headers are small, but each one costs a message object and up to two string allocations before anything is written.

On the encoding side, I want to drop the intermediate message and write the wire format by hand. The format used here is small: varint fields, length-delimited fields, and one level of nesting for headers. The file already reads this format by hand in its wire type check, so a small writer is a natural counterpart and not a new kind of code.

A cheaper option would be to keep the message and make its setters take moved strings. EncodeFrame takes a const Frame&, however, so there is nothing to move from without changing the signature that callers rely on. Passing the Frame by value would only shift the copy to callers that keep their frame. Writing directly is the way to get down to one copy while the function keeps its present shape.

The one awkward part of writing by hand is that a header's length precedes its contents. I compute sizes first, with functions that mirror the writing members: VarintFieldSize for VarintField and BytesFieldSize for BytesField. The same arithmetic gives the size of the whole frame, so out can be reserved once and the payload lands in its final place without any regrowth. Writing each header into a temporary string and then appending it would also work, but it would bring back exactly the kind of copy I want to remove.

Take a frame with SeqID 300, LogID 0, Service 0, Method 1, one header type=card, empty PayloadEncoding and PayloadType, payload "hi" and empty LogIDNew. SeqID becomes 08 AC 02, and the next three fields take two bytes each, which makes nine bytes. The header contents take 12 bytes, so the header goes out as 2A 0C followed by those 12. The two empty strings are 32 00 and 3A 00, the payload is 42 02 68 69, and LogIDNew is 4A 00. The total is 33 bytes. The present path should produce the same 33 bytes, because its setters mark the empty strings as present too; the new path writes them straight into a string reserved at 33.

Negative int32 values are the easiest thing to get wrong. Protobuf sign-extends an int32 to 64 bits before writing the varint, so Service = -1 is the tag 18 followed by nine FF bytes and a final 01. Converting the int32_t directly to uint64_t would in fact sign-extend in C++, but a detour through uint32_t would not, and it would give a five-byte value. I put the conversion in int32Bits so that the size and the writer use the same value and the intent is stated once.

Presence has to be kept as well. The payload is set today only when frame.Payload holds a value, so an absent payload and an empty one differ on the wire. The writer keeps this condition, and frameSize has the same condition, because a size that disagreed with the written fields would make the reservation wrong. The other strings are set unconditionally at present, so the writer emits them even when they are empty.

The failure case stays too. SerializeToString refuses a message larger than INT32_MAX bytes, and that is the only failure I expect here, since every required field is set. The new code checks the computed size against INT32_MAX and returns the same "frame: encoding failed" text. It does so before allocating anything, so an oversized frame no longer costs a full copy before it is refused.

Writing by hand means the field numbers now matter for output as well as for the wire type check. The check has them as bare literals: 1 to 4, 5 to 9, and 1 or 2 inside a header. I give them names in one place and use those names in headerWireType, frameWireType and checkHeaderField, so that the check and the writer cannot drift apart. The ranges remain the same. The assignment of names to numbers follows the order in which the fields are set and the frame format's documented number order, and it should still be checked once against the schema, as should the fact that service and method are plain int32 and not sint32.

For decoding I keep the generated parser. After the wire type check it still catches what that check lets through, and InitializationErrorString supplies the names of missing required fields. Filling Frame directly from the scanner would mean reproducing those texts and the parser's remaining refusals by hand, which is a lot of risk for what is left to gain. Moving the strings out of m removes the second copy with very little code.

The move is safe because m is a local that nobody reads afterwards, and the moves happen only after the parse and the required-field check have passed. An absent payload_encoding still gives an empty string, because mutable_payload_encoding creates an empty one when the field was not set. For the payload I keep the has_payload test in front of mutable_payload, since calling the latter unconditionally would turn an absent payload into an empty one. Reserving f.Headers from headers_size avoids regrowth, and the headers keep their order.

A test should pin the bytes and not only a round trip, because a writer and a reader can share a mistake. The most useful one serializes a pb::Frame with the same contents and compares it with the result of EncodeFrame, for the 33-byte frame above, for negative Service and Method, for SeqID at its maximum, for string lengths of 127 and 128 where the length prefix grows to two bytes, and for a header whose contents cross the same boundary. Round trips with an absent and an empty payload, and with repeated header keys, should confirm that the moves on the decoding side lose nothing.

@@ -1,12 +1,16 @@
 /*
- * Converts between the Frame struct and its protobuf bytes. Encoding copies the fields into the
- * generated message and serializes it. Decoding makes two passes: WireScanner first walks the raw
+ * Converts between the Frame struct and its protobuf bytes. Encoding computes the exact size and
+ * then writes the fields straight into the output string with WireWriter, without the generated
+ * message in between. Decoding makes two passes: WireScanner first walks the raw
  * bytes to check the wire types of known fields, descending into the headers, and only then does
  * the generated parser read the same bytes. Every failure comes back as an Error whose text starts
  * with "frame:".
  */
 #include "lark/frame.h"
 
+#include <bit>
+#include <utility>
+
 #include "lark/frame.pb.h"
 
 namespace kivo::lark {
@@ -17,6 +21,20 @@
 // A tag holds its wire type in three bits, so real values run from 0 to 7 and cannot equal this
 // marker. Zero could not serve, being kVarint.
 constexpr uint32_t kAnyWireType = 0xFFFFFFFF;  // a field the check does not know
+
+// The field numbers of the format, shared by the wire type check and the encoder.
+enum FrameField : uint32_t {
+  kSeqIDField = 1,
+  kLogIDField = 2,
+  kServiceField = 3,
+  kMethodField = 4,
+  kHeadersField = 5,
+  kPayloadEncodingField = 6,
+  kPayloadTypeField = 7,
+  kPayloadField = 8,
+  kLogIDNewField = 9,
+};
+enum HeaderField : uint32_t { kHeaderKeyField = 1, kHeaderValueField = 2 };
 
 // The generated parser files a known field of the wrong wire type among the
 // unknown fields instead of refusing it, so the wire types are checked first.
@@ -96,6 +114,66 @@
   std::string_view b_;
   size_t pos_ = 0;
 };
+
+// Appends fields to a string. Each static size function gives exactly the number of bytes that the
+// member of the same name writes; a header needs it because its length goes out before its contents.
+class WireWriter {
+ public:
+  explicit WireWriter(std::string& out) : out_(out) {}
+
+  static size_t VarintFieldSize(uint32_t field, uint64_t v) { return TagSize(field) + VarintSize(v); }
+  static size_t BytesFieldSize(uint32_t field, size_t n) { return TagSize(field) + VarintSize(n) + n; }
+
+  void VarintField(uint32_t field, uint64_t v) {
+    Tag(field, kVarint);
+    Varint(v);
+  }
+  void BytesField(uint32_t field, std::string_view s) {
+    LengthPrefix(field, s.size());
+    out_.append(s);
+  }
+  // The tag and length of a field whose n bytes of contents the caller writes next.
+  void LengthPrefix(uint32_t field, size_t n) {
+    Tag(field, kLength);
+    Varint(n);
+  }
+
+ private:
+  // Seven bits to a byte, rounded up; v | 1 makes zero take one byte as well.
+  static size_t VarintSize(uint64_t v) { return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7; }
+  static size_t TagSize(uint32_t field) { return VarintSize(static_cast<uint64_t>(field) << 3); }
+
+  void Tag(uint32_t field, WireType wt) { Varint(static_cast<uint64_t>(field) << 3 | wt); }
+  void Varint(uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out_.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    out_.push_back(static_cast<char>(v));
+  }
+
+  std::string& out_;
+};
+
+// Protobuf sign-extends an int32 to 64 bits, so a negative value takes ten bytes.
+uint64_t int32Bits(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+
+// The contents of one header, without its own tag and length.
+size_t headerSize(const FrameHeader& h) {
+  return WireWriter::BytesFieldSize(kHeaderKeyField, h.Key.size()) +
+         WireWriter::BytesFieldSize(kHeaderValueField, h.Value.size());
+}
+
+// Must count the same fields that EncodeFrame writes.
+size_t frameSize(const Frame& frame) {
+  size_t n = WireWriter::VarintFieldSize(kSeqIDField, frame.SeqID) +
+             WireWriter::VarintFieldSize(kLogIDField, frame.LogID) +
+             WireWriter::VarintFieldSize(kServiceField, int32Bits(frame.Service)) +
+             WireWriter::VarintFieldSize(kMethodField, int32Bits(frame.Method));
+  for (const auto& h : frame.Headers) n += WireWriter::BytesFieldSize(kHeadersField, headerSize(h));
+  n += WireWriter::BytesFieldSize(kPayloadEncodingField, frame.PayloadEncoding.size());
+  n += WireWriter::BytesFieldSize(kPayloadTypeField, frame.PayloadType.size());
+  if (frame.Payload) n += WireWriter::BytesFieldSize(kPayloadField, frame.Payload->size());
+  n += WireWriter::BytesFieldSize(kLogIDNewField, frame.LogIDNew.size());
+  return n;
+}
 
 // The wire type each known field must have (0 for fields of any type), and
 // how to look inside a nested message; a frame whose fields are of the wrong
@@ -128,16 +206,18 @@
   return Error();
 }
 
-uint32_t headerWireType(uint64_t field) { return field == 1 || field == 2 ? kLength : kAnyWireType; }
+uint32_t headerWireType(uint64_t field) {
+  return field == kHeaderKeyField || field == kHeaderValueField ? kLength : kAnyWireType;
+}
 
 uint32_t frameWireType(uint64_t field) {
-  if (field >= 1 && field <= 4) return kVarint;
-  if (field >= 5 && field <= 9) return kLength;
+  if (field >= kSeqIDField && field <= kMethodField) return kVarint;
+  if (field >= kHeadersField && field <= kLogIDNewField) return kLength;
   return kAnyWireType;
 }
 
 Error checkHeaderField(uint64_t field, std::string_view bytes) {
-  return field == 5 ? checkWireTypes(bytes, headerWireType, "header field ", nullptr) : Error();
+  return field == kHeadersField ? checkWireTypes(bytes, headerWireType, "header field ", nullptr) : Error();
 }
 
 Error checkFrame(std::string_view bytes) {
@@ -156,24 +236,27 @@
 }
 
 Result<std::string> EncodeFrame(const Frame& frame) {
-  pb::Frame m;
-  m.set_seqid(frame.SeqID);
-  m.set_logid(frame.LogID);
-  m.set_service(frame.Service);
-  m.set_method(frame.Method);
+  const size_t size = frameSize(frame);
+  // Protobuf allows no message above INT32_MAX bytes.
+  if (size > static_cast<size_t>(INT32_MAX)) return Error::New("frame: encoding failed");
+  std::string out;
+  out.reserve(size);
+  WireWriter w(out);
+  w.VarintField(kSeqIDField, frame.SeqID);
+  w.VarintField(kLogIDField, frame.LogID);
+  w.VarintField(kServiceField, int32Bits(frame.Service));
+  w.VarintField(kMethodField, int32Bits(frame.Method));
   for (const auto& h : frame.Headers) {
-    pb::Header* ph = m.add_headers();
-    ph->set_key(h.Key);
-    ph->set_value(h.Value);
-  }
-  m.set_payload_encoding(frame.PayloadEncoding);
-  m.set_payload_type(frame.PayloadType);
-  // Set only when present, so the receiver can tell an absent payload from an empty one;
+    w.LengthPrefix(kHeadersField, headerSize(h));
+    w.BytesField(kHeaderKeyField, h.Key);
+    w.BytesField(kHeaderValueField, h.Value);
+  }
+  w.BytesField(kPayloadEncodingField, frame.PayloadEncoding);
+  w.BytesField(kPayloadTypeField, frame.PayloadType);
+  // Written only when present, so the receiver can tell an absent payload from an empty one;
   // DecodeFrame keeps the same distinction.
-  if (frame.Payload) m.set_payload(*frame.Payload);
-  m.set_logidnew(frame.LogIDNew);
-  std::string out;
-  if (!m.SerializeToString(&out)) return Error::New("frame: encoding failed");
+  if (frame.Payload) w.BytesField(kPayloadField, *frame.Payload);
+  w.BytesField(kLogIDNewField, frame.LogIDNew);
   return out;
 }
 
@@ -193,11 +276,16 @@
   f.LogID = m.logid();
   f.Service = m.service();
   f.Method = m.method();
-  for (const auto& h : m.headers()) f.Headers.push_back({h.key(), h.value()});
-  f.PayloadEncoding = m.payload_encoding();
-  f.PayloadType = m.payload_type();
-  if (m.has_payload()) f.Payload = m.payload();
-  f.LogIDNew = m.logidnew();
+  // The message is not used after this, so its strings are moved out instead of copied again.
+  f.Headers.reserve(static_cast<size_t>(m.headers_size()));
+  for (pb::Header& h : *m.mutable_headers()) {
+    f.Headers.push_back({std::move(*h.mutable_key()), std::move(*h.mutable_value())});
+  }
+  f.PayloadEncoding = std::move(*m.mutable_payload_encoding());
+  f.PayloadType = std::move(*m.mutable_payload_type());
+  // mutable_payload would make an absent payload present, so has_payload is asked first.
+  if (m.has_payload()) f.Payload = std::move(*m.mutable_payload());
+  f.LogIDNew = std::move(*m.mutable_logidnew());
   return f;
 }
 
